The screenshot run shows the news screen in one state only: a formatted document that arrives with status 200. We also want pictures of the screen while the download is still waiting, when the server answers with an error status, when nothing listens at the address, and when the document is empty. These are the states a layout change can easily break without anyone noticing. A news picture that relies on a local server should also count as failed if the screen never asked that server for the document. The existing formatted picture keeps its name and content.

The news part of this file consists of a single shot, `news_formatted`. It starts a `TinyHttpServer`, gives it a 200 answer whose body is `kNewsFixture`, points the app at the server with `setNewsUrl`, pushes "/notifications", settles for 1500 ms and saves. That is the path where everything goes well. A download also has a waiting phase and several ways to end badly, and the present lines produce no picture of any of them.

There is a second, smaller weakness in the same shot. After the push it saves whatever the window shows. If the news screen stopped downloading, or read its address from somewhere else, `server.requests` would stay empty and the shot would still write a PNG and return normally. The run only reports shots that throw, so the mistake would be found only by someone looking closely at the picture.

The test server already supports most of what I need. It reads a request and never answers when `silent` is set, `response` takes any status and body, and each request head is kept in `requests`. So the waiting state, an error status and an empty document need nothing beyond different settings of the same object. No header has to change, which suits a change confined to the shots themselves.

The steps of setting the address, pushing the route and settling are the same for every state, so I put them in one helper, `openNews`, instead of repeating them in five shots. It has two forms. One takes a `QUrl` and does the navigation. The other takes the server, calls the first with `server.url()`, and throws when `requests` is empty. The URL form is needed by itself because the unreachable case has no living server whose requests could be inspected.

`openSampleSale` already throws "not on /edit_sale" when the click has not led to the right route. I want the same check for the news screen, so I move it into `requireRoute`, which compares `currentRoute()` with the route it is given and builds the message from that route. For "/edit_sale" the condition and the text come out exactly as before. For the news screen the check matters mostly in the failure states: it assumes the screen stays on top when its download fails, which is probably how it behaves, and a screen that closed itself would otherwise give a picture of the sales list under a news name.

For the waiting state, `news_loading` sets `silent` and leaves `answer` alone. The server takes the request, so `requests` has one entry and the check passes, but nothing is written back and the connection stays open. After 1500 ms the screen should still be waiting, unless it has a very short timeout of its own, which is unlikely. If it shows an animated indicator, the exact frame can differ between runs, so this picture is for looking at and not for comparing byte by byte.

For the error status I use 503 with a short Markdown heading as the body. An error page with a readable body is the more telling case: a screen that ignored the status would render "Servicio no disponible" as though it were news, and the picture would show that at once. With no body, the same mistake would look like an empty document. The shot itself does not judge which of the two appears, because I do not want to assert texts or object names of the news screen that I have not checked.

The unreachable case needs an address that refuses connections. A fixed port number could belong to something else on the machine, so I let a temporary `TinyHttpServer` pick a free port, take its URL, and let the server go at the end of that statement. `url()` returns a `QUrl` by value, so nothing dangles. Another process could in theory take the port in the moment between, but for a screenshot tool that risk is acceptable. Staying on 127.0.0.1 also avoids name lookup and any dependence on a real network.

The empty document is a successful answer with a body of zero bytes. `response` then writes a Content-Length of 0, so the client knows the answer is complete and has no reason to keep waiting. I pass a default `QByteArray()` for the body. This state is distinct from the two failures, since the download succeeds and there is simply nothing to format, and a blank page is easily mistaken for a defect if nobody has ever looked at it.

Two examples show the difference. With the 200 answer and `kNewsFixture`, the present shot goes to "/notifications", waits 1500 ms and saves "news_formatted"; the new one takes the same steps in the same order, with two checks before the save. If the screen made no request at all, the present shot would save its picture and count as passed, while the new one throws "the news document was not requested" and saves nothing, so the run reports it and exits with 1.

Lifetimes need a little care. In the shots that keep a server, it is a local variable of the shot, so it lives through the settle and the save, and the helper only borrows it by reference. In `news_loading` the open connection ends when the server is destroyed, after the picture has been written. Each shot starts with a fresh `MyApp`, so an address set by one news shot does not carry over into the next.

The comment at the top of the file speaks only of a formatted document from a local fixture, so it has to describe the wider set of states. I also include the headers for `QByteArray`, `QString` and `QUrl`, since the file now names these types directly. What the checks pin down is deliberately modest: the route is the news screen, and the local server was asked. How each state ought to look is left to the person viewing the pictures, and exact messages belong in the news screen's own tests.

@@ -1,8 +1,12 @@
 // Shots of the edit-sale screen (lines, empty state, add-product dialog,
-// delete confirmation, day picker), the news screen with a formatted
-// document served from a local fixture, and the range picker west of UTC.
+// delete confirmation, day picker), the news screen (a formatted document, an
+// empty one, the download under way, an error status, no server at all; always
+// against 127.0.0.1), and the range picker west of UTC.
 
+#include <QByteArray>
 #include <QQuickItem>
+#include <QString>
+#include <QUrl>
 #include <stdexcept>
 
 #include "screenshots.h"
@@ -11,12 +15,19 @@
 
 namespace {
 
+using quilvo::testing::TinyHttpServer;
+
+// Throws unless the screen on top is the one of `route`.
+void requireRoute(quilvo::shots::ShotContext& shot, const QString& route) {
+  if (shot.navigator().currentRoute() != route) throw std::runtime_error("not on " + route.toStdString());
+}
+
 // The newest sample sale (20 March, three lines) is the first card.
 QQuickItem* openSampleSale(quilvo::shots::ShotContext& shot, const char* card = "saleCard_0") {
   shot.settle(1600);
   shot.click(shot.required(card));
   shot.settle();
-  if (shot.navigator().currentRoute() != QStringLiteral("/edit_sale")) throw std::runtime_error("not on /edit_sale");
+  requireRoute(shot, QStringLiteral("/edit_sale"));
   return shot.currentScreen();
 }
 
@@ -43,6 +54,22 @@
     "```\n"
     "\n"
     "Más información en https://quilvoventas.es/novedades\n";
+
+// Shows the news screen downloading from `url` and gives the download time to
+// end, well or badly.
+void openNews(quilvo::shots::ShotContext& shot, const QUrl& url) {
+  shot.app().setNewsUrl(url);
+  shot.navigator().pushRoute("/notifications");
+  shot.settle(1500);
+  requireRoute(shot, QStringLiteral("/notifications"));
+}
+
+// The same with the document of `server`; throws when the screen never asked
+// for it, since the picture would then show something else.
+void openNews(quilvo::shots::ShotContext& shot, const TinyHttpServer& server) {
+  openNews(shot, server.url());
+  if (server.requests.isEmpty()) throw std::runtime_error("the news document was not requested");
+}
 
 }  // namespace
 
@@ -86,12 +113,41 @@
 }
 
 QUILVO_SHOT(news_formatted) {
-  quilvo::testing::TinyHttpServer server;
-  server.answer = quilvo::testing::TinyHttpServer::response(200, "OK", kNewsFixture);
-  shot.app().setNewsUrl(server.url());
-  shot.navigator().pushRoute("/notifications");
-  shot.settle(1500);
+  TinyHttpServer server;
+  server.answer = TinyHttpServer::response(200, "OK", kNewsFixture);
+  openNews(shot, server);
   shot.save("news_formatted");
+}
+
+// A document without any content: the download succeeds, nothing to format.
+QUILVO_SHOT(news_empty_document) {
+  TinyHttpServer server;
+  server.answer = TinyHttpServer::response(200, "OK", QByteArray());
+  openNews(shot, server);
+  shot.save("news_empty_document");
+}
+
+// The server has taken the request and does not answer.
+QUILVO_SHOT(news_loading) {
+  TinyHttpServer server;
+  server.silent = true;
+  openNews(shot, server);
+  shot.save("news_loading");
+}
+
+// An error status whose body must not pass for news.
+QUILVO_SHOT(news_server_error) {
+  TinyHttpServer server;
+  server.answer = TinyHttpServer::response(503, "Service Unavailable", "# Servicio no disponible\n");
+  openNews(shot, server);
+  shot.save("news_server_error");
+}
+
+// Nothing listens at the address: the port of a server that is gone again.
+QUILVO_SHOT(news_unreachable) {
+  const QUrl closedPort = TinyHttpServer().url();
+  openNews(shot, closedPort);
+  shot.save("news_unreachable");
 }
 
 // The range picker in Mexico City (UTC-6) with 10 to 12 December 2025 picked:
